When the import fuzz target finds a broken promise, it traps without a word. The crash shows that some check failed, but not what was wrong, and several conditions share one check, so even the line number leaves the fault open. Before the trap, stderr should say in a plain sentence which promise broke and whether the reader, the bond search or the description broke it. It should also give the input format, the selection in force and the importer's own problem sentence if there is one. What counts as a broken promise must stay exactly as it is.

The helper `check` takes one bool and calls `__builtin_trap()` when it is false. That is the right end for a fuzz target, because the fuzzer must see a crash to save the input. But the trap carries no text, so whoever opens the crash has to symbolize the stack, find the line and work out from the expression what went wrong. The opening comment already describes the promises in words, such as atoms beyond the limit or a census that does not add up. Those words are what the crash should print.

A line number would not be enough either, because some calls test more than one thing. The check on the bonds a file lists combines the range of both indices with `b.first != b.second`. The check on the found pairs combines their inner order with the upper bound. In an optimized build the traps of inlined calls may also be merged, which makes the line number less reliable still. I therefore want a sentence for each fault and a separate call where one expression covers two different faults.

The sentence alone does not tell how the input was read. The same bytes mean different things to different readers, and a fault about the limit or the census depends on the selection. So the output needs the format name, the model, the limit, whether hydrogens and water are dropped, and the chain. When a step fails for a reason the target does not expect, the most useful fact is the sentence in `p.what`, so that belongs there too. I leave out `p.detail`, because it can probably carry raw bytes of the fuzzed input to the terminal.

I considered turning `check` into a macro that prints its own expression. That is less work, but it prints casts and index arithmetic instead of the promise, and it still does not separate two faults in one condition. File-level variables for the current format and selection would also work, but they are state that has to be set anew for each input. A function that prints and traps, called from a small lambda inside the test function, reads `s` and `p` where they already live. The calls keep the name `check` and gain one argument.

The format names go into an array beside `FORMATS`, in the same order: xyz, pdb, mol, mol2, cif, cml. The lambda indexes it with `data[0] % 6`, which has to be the same index that picks the entry of `FORMATS`. The two arrays stand one under the other, so a change to one is hard to make without seeing the other. The selection is printed from the `selection` object and not from the raw byte, so the reader of a crash does not have to decode bits. The target probably never sets more than one chain, so printing the first one is enough.

Take a PDB input with model 0, limit 4 and hydrogens dropped, and suppose the reader left 5 atoms in `m.atoms`. Today `m.atoms.size() <= s.limit` is false and the process traps in silence. With the new text, stderr first shows "import_fuzz: pdb: reader: more atoms held than the limit", then a second line reading "selection: model 0, limit 4, hydrogens dropped, water kept, chains all", and then the same trap follows. There is no problem line, provided the reader left `p.what` empty.

As a second example, suppose `m.atoms` holds 3 atoms and the reader lists the bond (2, 2). Both indices are in range, so today only the last part of the long condition is false, and nothing tells this apart from a bond to atom 7. With two calls, the range check passes and the second one reports "reader: a bond of an atom with itself". For the bond (0, 7) the range check fails first and reports a bond to an atom that is not there. Both inputs trap before and after.

Splitting a conjunction into two consecutive checks accepts and rejects the same values, so no input changes its verdict. The conditional check on `m.kept` can stay whole: in either branch its failure means that the atoms held are neither all those counted nor as many as the limit, and one sentence covers that. A failed step that leaves `p.what` empty still gets its sentence, and the problem line is left out. The output goes to stderr, which is not fully buffered, and each message ends with a newline, so it should be out before the trap.

Nothing outside the target needs to follow, apart from `<cstdio>` for `std::fprintf` and the opening comment, which should mention the new output. An input that breaks no promise prints nothing, which matters because the fuzzer runs the function very many times and the sentences are plain literals that cost nothing to pass. What is worth confirming by hand is that a check made false on purpose prints its sentence and still ends in the trap.

@@ -4,7 +4,10 @@
 // beyond the limit, a bond to an atom that is not there, a census that does
 // not add up), of the bond search (pairs out of order or twice) or of the
 // description written from them (a line the description reader would cut).
+// Before it traps it says on stderr which promise broke, and for which format
+// and selection.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,13 +21,22 @@
 
 namespace {
 
-void check(bool ok)
+// Says what is wrong, how the input was read and the importer's own problem,
+// if it gave one; then traps, so that the fuzzer keeps the input.
+[[noreturn]] void broken(const char *format, const selection &s, const problem &p, const char *fault)
 {
-    if (!ok)
-        __builtin_trap();
+    std::fprintf(stderr, "import_fuzz: %s: %s\n", format, fault);
+    std::fprintf(stderr, "  selection: model %ld, limit %zu, hydrogens %s, water %s, chains %s\n", s.model,
+                 s.limit, s.nohydrogens ? "dropped" : "kept", s.nowater ? "dropped" : "kept",
+                 s.chains.empty() ? "all" : s.chains[0].c_str());
+    if (!p.what.empty())
+        std::fprintf(stderr, "  problem: %s\n", p.what.c_str());
+    __builtin_trap();
 }
 
 const inputformat FORMATS[] = {FORMAT_XYZ, FORMAT_PDB, FORMAT_MOL, FORMAT_MOL2, FORMAT_CIF, FORMAT_CML};
+// Their names in messages, in the same order.
+const char *const NAMES[] = {"xyz", "pdb", "mol", "mol2", "cif", "cml"};
 
 } // namespace
 
@@ -47,30 +59,41 @@
         textsource("fuzz", std::string(reinterpret_cast<const char *>(data) + 2, size - 2));
     inmolecule m;
     problem p;
+    auto check = [&](bool ok, const char *fault) {
+        if (!ok)
+            broken(NAMES[data[0] % 6], s, p, fault);
+    };
     if (!readas(f, *in, m, s, p)) {
-        check(!p.what.empty());
+        check(!p.what.empty(), "reader: failed without saying why");
         return 0;
     }
-    check(m.atoms.size() <= s.limit);
-    check(m.kept >= 0 && static_cast<size_t>(m.kept) >= m.atoms.size());
+    check(m.atoms.size() <= s.limit, "reader: more atoms held than the limit");
+    check(m.kept >= 0 && static_cast<size_t>(m.kept) >= m.atoms.size(),
+          "reader: fewer atoms counted than held");
     check(m.kept <= static_cast<long>(s.limit) ? static_cast<size_t>(m.kept) == m.atoms.size()
-                                               : m.atoms.size() == s.limit);
-    check(keptby(m, s) == m.kept);
-    for (const auto &b : m.bonds)
+                                               : m.atoms.size() == s.limit,
+          "reader: atoms held are neither all those counted nor as many as the limit");
+    check(keptby(m, s) == m.kept, "reader: the census does not add up to the atoms counted");
+    for (const auto &b : m.bonds) {
         check(b.first >= 0 && b.second >= 0 && static_cast<size_t>(b.first) < m.atoms.size() &&
-              static_cast<size_t>(b.second) < m.atoms.size() && b.first != b.second);
+                  static_cast<size_t>(b.second) < m.atoms.size(),
+              "reader: a bond to an atom that is not there");
+        check(b.first != b.second, "reader: a bond of an atom with itself");
+    }
     if (m.atoms.empty() || m.kept > static_cast<long>(s.limit))
         return 0;
 
     bondlist bonds;
     if (!findbonds(m, "fuzz", bonds, p)) {
-        check(p.what == "atoms too close");
+        check(p.what == "atoms too close", "bond search: failed for another reason than atoms too close");
         return 0;
     }
     for (size_t i = 0; i < bonds.size(); i++) {
-        check(bonds[i].first < bonds[i].second && static_cast<size_t>(bonds[i].second) < m.atoms.size());
+        check(bonds[i].first < bonds[i].second, "bond search: a pair without its lower atom first");
+        check(static_cast<size_t>(bonds[i].second) < m.atoms.size(),
+              "bond search: a pair past the last atom");
         if (i > 0)
-            check(bonds[i - 1] < bonds[i]);
+            check(bonds[i - 1] < bonds[i], "bond search: pairs out of order or twice");
     }
     atomtree t;
     buildtree(m, bonds, -1, t);
@@ -80,9 +103,9 @@
     k.tool = "kestrix-import fuzz";
     std::string text;
     if (writekrx(m, bonds, t, k, text, p)) {
-        check(!text.empty() && text.back() == '\n');
+        check(!text.empty() && text.back() == '\n', "description: empty or without its last line end");
     } else {
-        check(p.what == "line too long");
+        check(p.what == "line too long", "description: failed for another reason than a line too long");
     }
     return 0;
 }
